Hiding the main window while a maximize or unmaximize is still on its way leaves that change pending. A maximize() or unmaximize() made on the hidden window can then be undone by an older queued request, and callbacks given to when_settled sit waiting for a report that is unlikely to come. Calling hide() should settle zoom changes at once, keeping the last state asked for, and a request made on a window that is not shown should replace any older one. Callbacks then run inside those calls, so one that fails must neither reach the caller nor stop the others.

Zoom changes on a shown window go to the window manager one at a time. zoom_sent_ holds the state that was sent, zoom_next_ holds the one to send after it, and zoom_done finishes a round when the report arrives or the 2000 ms deadline passes. That scheme assumes the window stays mapped for the whole round. hide() breaks the assumption, because it only calls gtk_widget_set_visible and leaves the pending round as it is.

The first fault is in request_zoom. When the window is not mapped, it calls apply_zoom(on) and returns without looking at zoom_sent_ or zoom_next_. That is right for a window that has never been shown, since nothing can be pending there. For a window hidden in the middle of a round, the newest request goes straight to GTK while older ones are still recorded, and is_maximized, which prefers the pending state, keeps answering with the old one.

Take a mapped window that is not maximized, and call maximize(), unmaximize(), hide() and maximize() within one round trip. Before the last call, zoom_sent_ is true and zoom_next_ is false. Under the present lines the last call runs apply_zoom(true) and leaves both values alone. When the deadline fires, zoom_done takes the queued false and passes it to send_zoom. GTK's state is probably true by then, so it differs from false and the window is unmaximized, although the last request was to maximize it.

With the new lines the same last call sets zoom_next_ to true, which overwrites the queued false, and calls zoom_done. That removes the deadline timer and hands true to send_zoom, which sees an unmapped window and applies the state directly. Nothing is left in flight, so the waiters run and no older request can come back later. In fact hide() has already settled the earlier round by then, so this path mainly matters when something other than hide() unmapped the window.

send_zoom needs its own check for an unmapped window because zoom_done also uses it for queued changes. Without the check, a queued change sent to a hidden window would count as a new round and wait for another report that probably never arrives. I place the check before the comparison with gtk_window_is_maximized. On a window that was hidden partway through a change, I don't want that comparison to decide whether the request is dropped, and asking GTK for a state it already holds should be harmless.

hide() then has to end the round itself. A shorter example shows why: maximize() followed by hide() leaves zoom_sent_ true and zoom_next_ empty. Calling zoom_done alone would forget the maximize, because only a queued change is passed on. So hide() copies zoom_sent_ into zoom_next_ when nothing newer is queued, and then calls zoom_done. If false is already queued, it stays, since it is the later request. In both cases the hidden window receives the last state asked for, and it should take that state when it is next mapped.

I considered only clearing both values in the unmapped branch of request_zoom. That would protect a later request, but a plain hide() would still leave waiters sitting until the deadline. Putting the copy of zoom_sent_ inside zoom_done is also tempting, but zoom_done runs during teardown as well, where no further change should be sent. Handling an unmap signal would cover more ways of hiding, but it needs a new static handler declared in the class, which is more than this fault calls for.

The consequence that needs care is that when_settled callbacks can now run inside hide(), maximize() and unmaximize(). An exception from one of them would travel out to a caller that has nothing to do with it, and the plain loop in zoom_done would also skip every waiter after the one that threw. I therefore run each waiter through guard_callback with the failure text "window state waiters failed". The list is already moved out before the loop, so a waiter that asks for another change or calls when_settled again does not disturb the iteration. Both new calls to zoom_done come last in their branch, so no window state is used after the waiters have run.

Tests should pin down the four-call sequence above, checking that is_maximized() answers true after the last call and still does so once the deadline time has passed. A second test should register a callback during a round, call hide(), and expect the callback to have run by the time hide() returns. A third should register two callbacks, make the first one throw, and expect the second to run and hide() to return normally. A hide() with no change pending should run no zoom call at all.

One thing still has to be checked on a real desktop: whether a window manager's late report for the dropped change can reach GTK after the window is hidden. If it does, zoom_sent_ is already empty, so it should not wake anything a second time, but it might alter the state GTK itself remembers. That timing lies outside this class, and I would not add bookkeeping for it without seeing it happen.

@@ -129,11 +129,13 @@
 
 void GtkMainWindow::request_zoom(bool on) {
   if (!window_) return;
-  // A window not shown yet takes the state when it is mapped; nothing to wait for.
+  // A window that is not shown takes the state when it is mapped; nothing to wait for.
   if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) {
-    // An unmapped window has no window manager round trip to wait for, so the call goes straight
-    // through and no timer is started.
-    apply_zoom(on);
+    // A change may still be pending from before the window was unmapped, and this request is newer
+    // than all of it. As the next change it replaces the queued one; zoom_done then forgets the
+    // one in flight, hands this one straight to GTK and wakes the waiters.
+    zoom_next_ = on;
+    zoom_done();
     return;
   }
   // One change at a time: with several on their way, a state reported by the window manager
@@ -156,6 +158,13 @@
 }
 
 void GtkMainWindow::send_zoom(bool on) {
+  // An unmapped window has no window manager round trip to wait for, so the call goes straight
+  // through: zoom_sent_ stays empty and no timer is started. This comes before the comparison
+  // below, because a window hidden in the middle of a change may not have its final state yet.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) {
+    apply_zoom(on);
+    return;
+  }
   // A request for the state the window already has is dropped. zoom_sent_ stays empty, so
   // zoom_done goes on to wake the waiters.
   if ((gtk_window_is_maximized(window_) != FALSE) == on) return;
@@ -173,7 +182,8 @@
     zoom_deadline_ = 0;
   }
   // Sends the queued change only while the window exists. When send_zoom drops it as already in
-  // effect, zoom_sent_ stays empty and the waiters are woken below.
+  // effect, or applies it directly to an unmapped window, zoom_sent_ stays empty and the waiters
+  // are woken below.
   if (zoom_next_ && window_) {
     bool next = *zoom_next_;
     zoom_next_.reset();
@@ -186,7 +196,11 @@
   // a fresh list instead of the one being iterated.
   auto waiters = std::move(settle_waiters_);
   settle_waiters_.clear();
-  for (auto& then : waiters) then();
+  // Each waiter is guarded on its own: one that fails does not keep the others waiting, and its
+  // exception does not reach whoever asked for a zoom change or hid the window.
+  for (auto& then : waiters) {
+    guard_callback("window state waiters failed", then);
+  }
 }
 
 void GtkMainWindow::when_settled(std::function<void()> then) {
@@ -567,7 +581,15 @@
 
 void GtkMainWindow::hide() {
   assert_main_thread();
-  if (window_) gtk_widget_set_visible(GTK_WIDGET(window_), FALSE);
+  if (!window_) return;
+  gtk_widget_set_visible(GTK_WIDGET(window_), FALSE);
+  if (!zoom_sent_) return;
+  // The window manager is not expected to report on a hidden window, so a zoom change still on its
+  // way is settled here instead of at the deadline. The last state asked for (the queued one, or
+  // else the one in flight) is given to the hidden window, which takes it when it is shown again.
+  if (!zoom_next_) zoom_next_ = zoom_sent_;
+  // Last: the waiters it wakes may do anything, closing the window included.
+  zoom_done();
 }
 
 std::optional<PixelSize> GtkMainWindow::normal_size() {
